Listings describe AES-encrypted ZIP members poorly. Such a member carries method 99 in the directory and keeps its real compression method and key strength in an extra block with id 0x9901. Today it is listed as "method-99" with the cipher "zip", which hides how the content is compressed and suggests the traditional ZIP cipher. When an encrypted member has a usable block of that kind, the listing should show the real method, such as "deflate", and "AES-128", "AES-192" or "AES-256", or plain "AES" for an unknown strength. Without such a block the words should stay as they are.

For a method outside the native range, methodWord knows three numbers by name: stored, deflate and deflate64. Any other number becomes "method-" followed by the number. cipherWord is coarser still: once a member is encrypted, is not a folder and does not use a native method, the answer is "zip". Neither function looks at anything the entry carries beyond its method, its encryption flag and its folder attribute.

That is wrong for the AES scheme of the ZIP format. There, method 99 is only a marker saying that the data is wrapped in AES. The method that compressed the content moves into an extra block with id 0x9901, next to a byte for the key strength. So the listing prints the marker as if it were a compression method, and it names a cipher that such a member does not use.

The block's data is seven bytes: a two-byte version, the two letters "AE", one strength byte, and the real method as a little-endian 16-bit number. Strengths 1, 2 and 3 stand for 128, 192 and 256 bits. Take an encrypted deflated member whose block holds 02 00 41 45 03 08 00. The present lines give "method-99" and "zip". With the block read, the strength is 3 and the method is 8, so the words become "deflate" and "AES-256".

The block could come from two places: the local header in the mapped file, or the directory entry itself. I take it from the entry. TDirItem already offers extras().ExtraBlocks with the id and data of each block, and an entry without extras reads as empty values, so the lookup needs no pointer arithmetic and no bounds checks against the mapping. It also works when the archive file cannot be mapped. The scheme writes the block into the directory as well as the local header, and I expect the directory reader to keep it in ExtraBlocks, though that still has to be checked with a real archive.

Reading the local header instead would also mean loosening the conditions in Describe. They exist for the 50-byte native data header, and a small AES member can have less data than that. Widening them for a case that has nothing to do with the native header would make that bounds logic harder to follow, so I leave it alone and only change what Describe hands to the two helpers at its end.

The lookup returns an optional, in the same manner as the native data header, and it is empty unless the method is 99 and the encryption flag is set. It also skips a block that is shorter than seven bytes or lacks the "AE" letters. In those cases the helpers fall through to the present answers. An encrypted member with method 99 but no usable block still reads "method-99" and "zip", and one without the encryption flag still reads "method-99" and "-". I would rather keep an uninformative word than print one built from bytes that do not have the expected shape.

The real method needs the same naming as an ordinary ZIP method, so I move the three comparisons and the "method-" fallback into one helper, zipMethodWord, and call it with either the entry's method or the one from the block. That way an AES member with real method 0 reads "stored", and one with real method 12 reads "method-12", which is also what an unencrypted member with method 12 gets. I do not add names for further methods here, because that would change the output for members that have nothing to do with AES.

For the cipher I reuse the spelling that the native names already have, "AES-128" and "AES-256", so that a reader of the listing meets one vocabulary for both families. "AES-192" is new, since the native table goes from "AES-128" straight to "AES-256". A strength byte outside 1 to 3 gives plain "AES": the block still says which cipher it is, and inventing a key size would be worse than leaving it out. The folder check stays in front in both helpers, so a folder keeps "-" for both words.

The list command passes each item to Describe and hands the result on to listMember, so the new words reach its output without any change there. MemberCoding keeps its two strings. The visible difference is confined to encrypted method 99 entries that carry a usable block, but a script that matches "method-99" or "zip" for those members would notice it.

A test can build a TDirItem with the method, the flag and an ExtraBlocks entry, and use a reader on a path that does not exist, since the mapping plays no part. It should pin the three strengths, an unknown strength such as 4, and a real method of 0 as well as 8. It should also pin the fallbacks: no block, a six-byte block, a block with other vendor letters, and a member whose encryption flag is clear. A plain encrypted deflate member that still reads "deflate" and "zip" completes the set.

@@ -3,7 +3,8 @@
  * MemberCodingReader maps the archive file read-only once. Describe finds the member's local
  * header at the entry's offset, steps over that header and its name and extra field, and parses
  * the data header in front of a native member's data. The two helpers build the words from the
- * directory entry and refine them from that header when it could be read.
+ * directory entry and refine them from that header when it could be read. For a ZIP member
+ * encrypted with AES they take the real method and the key strength from the entry's extra block.
  */
 #include "archive/member_coding.h"
 
@@ -28,7 +29,50 @@
 // number is named as a ZIP method.
 bool ownMethod(std::uint16_t m) { return m >= method::kPpmBlocks && m <= method::kStoredBlocks; }
 
-std::string methodWord(const TDirItem& item, const std::optional<MemberDataHeader>& header) {
+// A ZIP member encrypted with AES has this method number in place of its real one, which sits in
+// an extra block with this id: version (2 bytes), "AE", key strength (1 byte), real method (2).
+constexpr std::uint16_t kZipAesMethod = 99;
+constexpr std::uint16_t kZipAesExtraId = 0x9901;
+constexpr std::size_t kZipAesExtraSize = 7;
+
+struct ZipAesInfo {
+  std::uint8_t strength = 0;      // 1, 2 and 3 for keys of 128, 192 and 256 bits
+  std::uint16_t realMethod = 0;  // how the content was compressed before it was encrypted
+};
+
+// Empty for a member of any other kind, and for one whose block is missing or malformed.
+std::optional<ZipAesInfo> zipAesInfo(const TDirItem& item) {
+  if (item.method() != kZipAesMethod || !item.isEncrypted()) return std::nullopt;
+  for (const TArcExtraFieldDataBlock& block : item.extras().ExtraBlocks) {
+    if (block.id != kZipAesExtraId || block.data.size() < kZipAesExtraSize) continue;
+    if (block.data.compare(2, 2, "AE") != 0) continue;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(block.data.data());
+    ZipAesInfo info;
+    info.strength = p[4];
+    info.realMethod = le::getU16(p + 5);
+    return info;
+  }
+  return std::nullopt;
+}
+
+std::string zipAesWord(const ZipAesInfo& aes) {
+  switch (aes.strength) {
+    case 1: return "AES-128";
+    case 2: return "AES-192";
+    case 3: return "AES-256";
+    default: return "AES";
+  }
+}
+
+std::string zipMethodWord(std::uint16_t m) {
+  if (m == method::kStoredZip) return "stored";
+  if (m == method::kDeflatedZip) return "deflate";
+  if (m == method::kDeflate64) return "deflate64";
+  return "method-" + std::to_string(m);
+}
+
+std::string methodWord(const TDirItem& item, const std::optional<MemberDataHeader>& header,
+                       const std::optional<ZipAesInfo>& aes) {
   const std::uint16_t m = item.method();
   if (item.isFolder()) return "-";
   if (ownMethod(m)) {
@@ -41,14 +85,13 @@
     if (algorithm == caBZIP) return "bzip2" + level;
     return "ppm";
   }
-  if (m == method::kStoredZip) return "stored";
-  if (m == method::kDeflatedZip) return "deflate";
-  if (m == method::kDeflate64) return "deflate64";
-  return "method-" + std::to_string(m);
+  return zipMethodWord(aes ? aes->realMethod : m);
 }
 
-std::string cipherWord(const TDirItem& item, const std::optional<MemberDataHeader>& header) {
+std::string cipherWord(const TDirItem& item, const std::optional<MemberDataHeader>& header,
+                       const std::optional<ZipAesInfo>& aes) {
   if (!item.isEncrypted() || item.isFolder()) return "-";
+  if (aes) return zipAesWord(*aes);
   if (!ownMethod(item.method())) return "zip";
   if (!header || !header->encrypted()) return "encrypted";
   static const char* const kNames[] = {"AES-128",  "AES-256",     "DES",         "3DES",
@@ -89,7 +132,9 @@
       if (dataAt <= size_ && size_ - dataAt >= MemberDataHeader::kSize) header = ParseMemberDataHeader(data_ + dataAt);
     }
   }
-  return {methodWord(item, header), cipherWord(item, header)};
+  // The AES block comes from the directory entry, so it is found even when nothing is mapped.
+  const std::optional<ZipAesInfo> aes = zipAesInfo(item);
+  return {methodWord(item, header, aes), cipherWord(item, header, aes)};
 }
 
 }  // namespace brenquil
